Without the real adapter page, the benchmarks that export an entry as a provisioning profile and match two pages by setting name measure nothing: they are skipped. Anyone lacking that page cannot see whether a change slows these paths, although the apply benchmarks already run on the simulator's page as well.

Please have the two export benchmarks and the match by name run on the simulator's page too, with the same work timed. The existing benchmarks should keep their names and still need the real page. The kept page's size can stay a measurement of the real page alone.

ExportProfile, ExportFromKeptPage and MatchTwoPagesByName all begin the same way: they call HaveRealPage and return when it is false. Everything after that reads RealPagePath. The opening comment says as much with "Skipped without the real page". On a checkout that lacks the real page, these three therefore time nothing at all, and a slowdown in WriteProfile or MatchByName goes unnoticed there.

The same comment shows that the apply measurements are in a better position, because they run "on the simulator's page and the real one". The simulator's page comes from MakeAdapterPage in AdapterPage.h, which this file already includes. That header describes a page of about 440 inputs and 200 selects, so it is close in size to the 627 settings the real page has. It is a fair stand-in for timing, and it is always available because the project makes it itself.

The cause is only that each benchmark both chooses its page and does the work. I separate the two: a function that takes the page text holds the measured work, and two small benchmark functions pass it the simulator's page or the real one. ExportPageProfile, ExportKeptPage and MatchRenumberedPage are the three workers. The timed loops keep the same calls, so the real and the simulated figures measure the same thing and can be compared.

Another way would be to fall back to MakeAdapterPage inside the existing benchmarks when the file is missing. I reject that because ExportProfile would then mean one page on one machine and another page elsewhere, and two sets of results under one name would not be comparable. An argument on the existing benchmarks, as in Arg(0) and Arg(1), would add a suffix to their reported names and break any filter or saved result that relies on them. Separate names avoid both problems.

The new benchmarks are ExportSimulatorProfile, ExportFromKeptSimulatorPage and MatchTwoSimulatorPagesByName. None of them contains an existing name as a substring, so a filter on ExportProfile still selects what it selects today. The existing three keep their names, their millisecond unit and their check for the real page.

Take a machine without the real page. At present ExportProfile stops at HaveRealPage and no call to WriteProfile is timed. With the change, ExportProfile still stops there, while ExportSimulatorProfile parses the text from MakeAdapterPage and times WriteProfile on its fields and details. ExportFromKeptSimulatorPage likewise times loading the entry's text, decompressing the kept page, reading its details and writing the profile.

For the match, take the field the simulator's page names 33994, which AdapterPage.h says has the setting name Upgrade_Enable. The renumbering turns its name on the adapter side into n33994, both in Config.Values and in Details.Fields, so it cannot match by number and must be found by its setting name. Today that only happens to fields of the real page. With the change it happens to the simulator's fields too, and the matched counter is reported for that page as well.

The matched count needs care in the comment. The present comment says that all 627 settings match, which is a statement about the real page. The simulator's page has password fields shown masked, and MatchByName leaves masked values out, so its count is probably somewhat below its number of fields. I therefore keep the 627 for the real page and promise no number for the simulated one. For the same reason the opening comment no longer calls the matched pages 627-field pages.

I leave the size of the kept page on the real page alone. That benchmark exists to tell how many bytes a real page takes once compressed, and generated markup probably compresses differently, so a figure from the simulator could mislead. The time of decompression is still covered by the export from the kept page. The opening comment has to state this exception, and also that whatever needs the real page is skipped without it.

Two smaller things follow. The parsed page is called real in both exports, which would be untrue for a simulated page, so it becomes parsed. The match now reads the real file once and builds entry and adapter from the same text; this happens before the timed loop, so it does not touch the measured time. There is no assertion to add in a benchmark program, but a run without the real page should show times for the three simulator benchmarks and a matched counter above zero for the match, while a run with the page should still give 627 for MatchTwoPagesByName.

@@ -1,9 +1,10 @@
-// Setting names on the real page: the size of its kept page, exporting its
-// entry as a provisioning profile, and matching two 627-field pages whose
-// field numbers all differ by setting name. Skipped without the real page.
+// Setting names: the size of the real page's kept page, exporting a page's
+// entry as a provisioning profile, and matching two pages whose field
+// numbers all differ by setting name.
 // Also what an apply adds for each adapter: a two-setting profile matched
 // on the page just read, and the check of the page read back, on the
-// simulator's page and the real one.
+// simulator's page and the real one. The exports and the match by name run
+// on both pages too; what needs the real page is skipped without it.
 #include "AdapterPage.h"
 #include "compare/FlatProfile.h"
 #include "compare/NamedWrite.h"
@@ -42,40 +43,58 @@
 BENCHMARK(KeptPageSize)->Unit(benchmark::kMillisecond);
 
 // The profile alone, from the entry and its page's details.
+void ExportPageProfile(benchmark::State& state, const std::string& page)
+{
+    const TParsedPage parsed(page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteProfile(parsed.Config.Values, parsed.Details));
+}
+
+void ExportSimulatorProfile(benchmark::State& state)
+{
+    ExportPageProfile(state, MakeAdapterPage());
+}
+BENCHMARK(ExportSimulatorProfile)->Unit(benchmark::kMillisecond);
+
 void ExportProfile(benchmark::State& state)
 {
-    if (!HaveRealPage(state))
-        return;
-    const TParsedPage real(ReadWholeFile(RealPagePath));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteProfile(real.Config.Values, real.Details));
+    if (HaveRealPage(state))
+        ExportPageProfile(state, ReadWholeFile(RealPagePath));
 }
 BENCHMARK(ExportProfile)->Unit(benchmark::kMillisecond);
 
 // The whole export from disk's forms: the entry's text and the kept page.
-void ExportFromKeptPage(benchmark::State& state)
+void ExportKeptPage(benchmark::State& state, const std::string& page)
 {
-    if (!HaveRealPage(state))
-        return;
-    const TParsedPage real(ReadWholeFile(RealPagePath));
-    const std::string entryText = real.Config.SaveToText();
-    const std::string kept = CompressPage(real.Config.Data);
+    const TParsedPage parsed(page);
+    const std::string entryText = parsed.Config.SaveToText();
+    const std::string kept = CompressPage(parsed.Config.Data);
     for (auto _ : state) {
         TSipura entry;
         entry.LoadFromText(entryText);
         benchmark::DoNotOptimize(WriteProfile(entry.Values, ReadPageDetails(DecompressPage(kept))));
     }
 }
+
+void ExportFromKeptSimulatorPage(benchmark::State& state)
+{
+    ExportKeptPage(state, MakeAdapterPage());
+}
+BENCHMARK(ExportFromKeptSimulatorPage)->Unit(benchmark::kMillisecond);
+
+void ExportFromKeptPage(benchmark::State& state)
+{
+    if (HaveRealPage(state))
+        ExportKeptPage(state, ReadWholeFile(RealPagePath));
+}
 BENCHMARK(ExportFromKeptPage)->Unit(benchmark::kMillisecond);
 
-// The real page against itself with every field renumbered: all 627
-// settings match, none by number.
-void MatchTwoPagesByName(benchmark::State& state)
+// A page against itself with every field renumbered: settings match by
+// name, none by number. On the real page all 627 match.
+void MatchRenumberedPage(benchmark::State& state, const std::string& page)
 {
-    if (!HaveRealPage(state))
-        return;
-    const TParsedPage entry(ReadWholeFile(RealPagePath));
-    TParsedPage adapter(ReadWholeFile(RealPagePath));
+    const TParsedPage entry(page);
+    TParsedPage adapter(page);
     for (auto& field : adapter.Config.Values)
         field.Name = "n" + field.Name;
     for (auto& field : adapter.Details.Fields)
@@ -86,6 +105,18 @@
             matched = MatchByName(entry.Config.Values, entry.Details, adapter.Config.Values, adapter.Details)
                           .Matched.size());
     state.counters["matched"] = static_cast<double>(matched);
+}
+
+void MatchTwoSimulatorPagesByName(benchmark::State& state)
+{
+    MatchRenumberedPage(state, MakeAdapterPage());
+}
+BENCHMARK(MatchTwoSimulatorPagesByName)->Unit(benchmark::kMillisecond);
+
+void MatchTwoPagesByName(benchmark::State& state)
+{
+    if (HaveRealPage(state))
+        MatchRenumberedPage(state, ReadWholeFile(RealPagePath));
 }
 BENCHMARK(MatchTwoPagesByName)->Unit(benchmark::kMillisecond);
 
